The character-creation camera inherits a finished callback, `m_OnFinished`, which is meant to run once at the next end of a state change or snap and then be emptied. The tests of that camera never set it, so a callback that ran early, twice or not at all would go unnoticed, and a screen that waits for the camera would misbehave. Please cover it for a change that plays to its end, a change turned round midway, a snap, and a settled camera that only idles. The existing checks should stay as they are.

The `MazCamera` fixture collects the scene's event keys in `m_Events`, and its tests look at the eye's position, the source state and the transition ratio. `GameCameraMAZ` also derives publicly from `TransitionController`, which has a public `m_OnFinished`. Its contract is short: it is called once at the next end of a change or snap, then emptied. The fixture has no member that could record such a call, and the test of the request back midway ends without mentioning it.

This callback differs from the event keys. `m_EventCallback` stays set and receives whatever keys pass, whereas `m_OnFinished` has to be set anew for each end that somebody wants to hear about. An owner that uses it to continue its own work depends on exactly one call, made at the right moment. If it came early, the owner would act while the camera is still moving, and if it never came, the owner would wait for good.

The request back midway shows the gap well. The change runs for 200 milliseconds and is then turned round. One frame later the ratio is 1 - 160 / 800, which is 0.8, and after ten more frames the source state is full height. All of these checks would still pass if turning round wrongly counted as an end and used up the callback, because none of them looks at it.

I want the fixture to do the setting, in a small helper that installs a callback and records every call. A plain counter would show how often the callback ran, but not what the camera looked like at that moment. The description of `OnTransitionAnimFinished` gives an order: the source becomes the target, then the callback runs. So the helper stores `GetSourceState()` from inside the callback, and a test can then check both the number of calls and the state that the owner would see.

Setting the callback in `SetUp` would look simpler, but it would be wrong for this contract. The callback is emptied after one call, so it would serve only the first end in each test, and a reader could take it for permanent. With an explicit `AwaitFinish()` call, each test says where it starts waiting. It also allows a case in which nobody waits, which is the way to show that the callback really is used up.

The first new test plays the zoom to head and hair. The ratio check in the request-back test puts the clip at 800 milliseconds, and a default step of `Frames` is 40 milliseconds, so 19 frames reach 760 milliseconds. The camera must still be transitioning there and the record must be empty. Thirty more frames go well past the end. The record then holds one entry, head and hair, and `m_OnFinished` is empty. I choose 30 frames for the margin, so that the test does not depend on the exact frame in which the clip stops.

The same test then goes back to full height without calling `AwaitFinish()`. The source state must change while the record keeps its single entry. After that it waits again and zooms in once more, which must bring the record to two entries. These steps separate a callback that is emptied from one that is merely called once by luck: a callback left in place would already give two entries after the way back.

For the turned-round change I extend the existing test instead of copying its set-up. The wait starts before the zoom is requested. Straight after the request back, the player runs in reverse at the same time of 200 milliseconds, and the record must still be empty. When the camera has come back, there must be one entry, and it must name full height, not head and hair, because that is where the change finally ended. The new checks at the end follow the position check, so an `ASSERT_EQ` that fails there hides nothing that is checked today.

A snap needs its own test because no clip has to run out. The controller describes a snap as settling at once, and its end goes through the same finishing step. The test therefore looks at the record directly after `SnapToState`, before any frame is advanced, and expects one entry naming head and hair. A following update of zero milliseconds places the camera, and the eye must then stand at z 120, so the notice is tied to a picture that really has changed.

Before that snap, the test waits through 30 frames of a settled camera. `DoSnap` loops the idle clip of the state it ends in, and `Update` ends a change only when its clip has stopped, so an idling camera has no end to report. This is worth pinning down because an owner may well set the callback some time before it asks for anything. After the snap, another 30 idle frames must add no second entry.

I leave two things out. One is a request that is queued until a running change has ended: the rule that decides between queuing and turning round belongs to the controller and probably deserves a test beside it. The other is the order between the finished callback and `TRIGGER_ANIM_END`, since nothing I know of promises one and a test should not invent a promise.

No production code has to change, because the tests only use public members that the camera already inherits. The lambda captures the fixture just as a recorder of event keys does, and the camera belongs to the fixture, so the captured pointer stays valid while the tests run. `Symbol` is already used in this file, and no new include is needed. The comment at the top lists what is covered for this camera, so it should mention the finished notice as well.

@@ -2,7 +2,8 @@
 // files the content writes with the model tool: the portrait camera's kept
 // positions and blend, the town-map intro's far distance and aspect before
 // its owner sets them, and the character-creation camera's changes,
-// turning round, ratio, tuned framings and event keys.
+// turning round, ratio, tuned framings, event keys and the notice that a
+// change or snap has finished.
 #include "worldview/ui/gamecamera/GameCameraAnimating.h"
 #include "worldview/ui/gamecamera/GameCameraLookAt.h"
 #include "worldview/ui/gamecamera/GameCameraMAZ.h"
@@ -153,10 +154,18 @@
             m_Camera->Update(qf::Timestep(milliseconds));
     }
     float EyeZ() const { return ReadNode(*m_Camera->GetCameraNode()).z; }
+    // Waits for the next end of a change or snap, as a screen does; the
+    // camera forgets the request once it has answered it.
+    void AwaitFinish()
+    {
+        m_Camera->m_OnFinished = [this] { m_Finished.push_back(m_Camera->GetSourceState()); };
+    }
 
     midp::ReferenceCountedPointer<m3g::Node> m_Scene;
     std::unique_ptr<GameCameraMAZ> m_Camera;
     std::vector<std::string> m_Events;
+    // The source state at each finish that was waited for.
+    std::vector<Symbol> m_Finished;
 };
 
 TEST_F(MazCamera, PlaysAChangeReportsItsKeysAndSettlesInTheNewState)
@@ -186,6 +195,7 @@
 
 TEST_F(MazCamera, ARequestBackMidwayReversesFromWhereTheCameraStands)
 {
+    AwaitFinish();
     m_Camera->SetCameraAnimation(Symbol(qf::app::AC_MAZCAMERA_IDLE_HEADANDHAIR));
     Frames(5);
     const float midway = EyeZ();
@@ -197,6 +207,7 @@
     AnimPlayer3D& player = m_Camera->GetPlayer();
     EXPECT_TRUE(player.m_StateFlags & AnimPlayer3D::FLAG_REVERSE);
     EXPECT_EQ(player.GetAnimTime(), time);
+    EXPECT_TRUE(m_Finished.empty()) << "turning round is no end";
     m_Camera->Update(qf::Timestep(0));
     EXPECT_NEAR(EyeZ(), midway, 1e-3f) << "no jump";
     // Playing backwards, the ratio is one less the time's share.
@@ -206,6 +217,58 @@
     EXPECT_EQ(m_Camera->GetSourceState(), Symbol(qf::app::AC_MAZCAMERA_IDLE_FULLHEIGHT));
     EXPECT_EQ(m_Camera->GetCurrentTransitionRatio({}), 1.0f);
     EXPECT_NEAR(EyeZ(), 420.0f, 1e-3f);
+    // One end for both requests, in the state the camera came back to.
+    ASSERT_EQ(m_Finished.size(), 1u);
+    EXPECT_EQ(m_Finished.back(), Symbol(qf::app::AC_MAZCAMERA_IDLE_FULLHEIGHT));
+}
+
+TEST_F(MazCamera, TellsTheEndOfAChangeOnceForEachTimeItIsAwaited)
+{
+    const Symbol fullHeight(qf::app::AC_MAZCAMERA_IDLE_FULLHEIGHT);
+    const Symbol headAndHair(qf::app::AC_MAZCAMERA_IDLE_HEADANDHAIR);
+    AwaitFinish();
+    m_Camera->SetCameraAnimation(headAndHair);
+    // 760 of the clip's 800 milliseconds: still under way.
+    Frames(19);
+    EXPECT_TRUE(m_Camera->IsTransitioning());
+    EXPECT_TRUE(m_Finished.empty());
+    Frames(30);
+    ASSERT_EQ(m_Finished.size(), 1u);
+    EXPECT_EQ(m_Finished.back(), headAndHair) << "the new state is the source by then";
+    EXPECT_FALSE(m_Camera->m_OnFinished);
+
+    // Nobody waits for the way back: it ends without a notice.
+    m_Camera->SetCameraAnimation(fullHeight);
+    Frames(30);
+    EXPECT_EQ(m_Camera->GetSourceState(), fullHeight);
+    EXPECT_EQ(m_Finished.size(), 1u);
+
+    // Awaited again, the next change is told again.
+    AwaitFinish();
+    m_Camera->SetCameraAnimation(headAndHair);
+    Frames(30);
+    ASSERT_EQ(m_Finished.size(), 2u);
+    EXPECT_EQ(m_Finished.back(), headAndHair);
+}
+
+TEST_F(MazCamera, TellsTheEndOfASnapAtOnceAndNothingWhileIdle)
+{
+    const Symbol headAndHair(qf::app::AC_MAZCAMERA_IDLE_HEADANDHAIR);
+    // The idle clip loops: a settled camera has no end to tell.
+    AwaitFinish();
+    Frames(30);
+    EXPECT_TRUE(m_Finished.empty());
+
+    // A snap ends before any frame has passed.
+    m_Camera->SnapToState(headAndHair);
+    ASSERT_EQ(m_Finished.size(), 1u);
+    EXPECT_EQ(m_Finished.back(), headAndHair);
+    EXPECT_FALSE(m_Camera->m_OnFinished);
+    m_Camera->Update(qf::Timestep(0));
+    EXPECT_NEAR(EyeZ(), 120.0f, 1e-3f);
+
+    Frames(30);
+    EXPECT_EQ(m_Finished.size(), 1u);
 }
 
 TEST_F(MazCamera, TunedFramingsReplaceTheScenesCloseAndFar)
